While the VRC7 sound is silenced, bytes written to the synthesizer's address and data ports are still passed to a chip that is not running. The last of them can wait there and take effect when the silence is lifted, so the sound may restart with a register write that nobody meant. Silence should be a proper standstill: port writes made during it are lost, and the synthesizer starts from its reset state afterwards. Silenced time should also pass in one step for a span of CPU cycles, with the same samples and interrupts as today.

The silencing bit of the control register is only half carried through. When the sound goes silent, control calls fm.reset(), zeroes fm_words and sets expansion to 0.0, and from then on run_fm throws the pending cycles away instead of spending them. The $9000 case of cpu_write, however, takes no notice of sound_silenced. It calls run_fm, which returns early, and then hands the byte to fm.write_address or fm.write_data anyway.

That matters because of how the synthesizer accepts a write. The host stores the byte in a single bus field and raises a request bit for address or data, and the chip takes the write over in the steps it runs afterwards. A silenced chip runs no steps, so a request stays raised. Later writes overwrite the same bus byte, and whatever is left is probably acted on as soon as the chip runs again.

Take a board with the default select of 0x18 and the sound silenced. The program writes 0x30 to $9010 and then 0x15 to $9030. Today the first write goes to fm.write_address and the second to fm.write_data, with no chip step between them. The bus byte is then 0x15, and both requests are probably still raised, so the chip may later see 0x15 as the address as well as the data. That neither ignores the two writes nor honours them.

With the new code neither byte reaches fm. The port is recognised as before, but write_fm returns at once because sound_silenced is set. When the program then clears bit 6 at $E000, the chip is as fm.reset() left it, and the next $9010 and $9030 writes are the first ones it gets. I prefer losing the writes to queueing them, because going silent already wipes the chip's registers, and a queue would also need a place in the saved record.

I considered a different remedy, a second fm.reset() when the silence is lifted. It would hide the symptom, but stray requests would still sit in the chip during the silence and would go into any state saved then. It also depends on reset clearing the request bits, which I would have to check. Stopping the byte at the port keeps the chip untouched for the whole silence and needs no such assumption.

The port decoding has one trap that I want to keep intact. $9030 has bit 4 set as well as bit 5, so the data port has to be tested before the second-register case. I move that order, with its comment, into fm_port, which returns Data, Address or None. None covers an address such as $9010 on a board whose select is 0x08: it is not the PRG register there, because bits 4 and 5 are not both clear, and it is not a sound port either. Such a write does nothing today and does nothing afterwards.

write_fm then holds the rule for both ports in one place: a silenced chip gets nothing, and otherwise run_fm comes first, so that the cycles before the write play under the old registers. Both helpers can be free functions, since run_fm, fm and sound_silenced are public members of Vrc7. The class declaration therefore stays as it is.

The second half of the standstill is time. At present run_cycles cuts a silenced span into batches of up to 36 cycles, and for each one it makes a separate mix->hold call and, when the batch is completed, a run_fm call that only clears fm_pending. Nothing can change expansion during that, so the whole span is one hold at one value. SpanMix::hold adds that value cycle by cycle and ends samples where they fall, so one long hold gives exactly the same sums as several short ones.

The count of pending cycles still has to come out right, because cpu_clock counts it one cycle at a time and the two ways must agree. With fm_pending at 10 and n at 100, the present loop holds 26, 36, 36 and 2 cycles and leaves fm_pending at 2. The new branch computes 100 % 36 = 28, adds 10 to get 38, and reduces that to 2, with a single hold of 100 cycles. Reducing n before the addition also keeps the sum far from overflow. I pass expansion rather than a literal 0.0, so that a loaded state with some other held value still sounds the same in both ways of running.

The interrupt counter is not affected. vrc_irq.run(n) stays ahead of the silenced branch, so it still sees the full span. The number 36 would now stand in several places, and validate has its counterpart as "greater than 35", so I give it the name kBatchCycles. For an integer, fm_pending >= 36 refuses exactly the same states as fm_pending > 35, and the refusal text does not change.

In control the order is what needs care. run_fm has to run while sound_silenced still has its old value, otherwise cycles played before the silence would be dropped, or silenced cycles would be played. I keep the run_fm call on every control write, even one that leaves bit 6 alone, because that call also ends the current batch, and skipping it would move the points at which the sample is refreshed. After it, an unchanged bit returns early, and only going silent resets the chip. Mirroring and PRG-RAM do not depend on the sound, so they can be set first.

Two side effects deserve a mention. A port write during silence no longer clears fm_pending, because write_fm returns before run_fm. This is not audible, since the control write that lifts the silence still calls run_fm with the old flag, and that discards the count. The count also stays below 36 throughout, so validate accepts any state saved in between. A state saved earlier during a silence may already contain a waiting request in the chip, and I leave such a record as it is rather than alter the synthesizer on load.

A test should silence the board, write an address and a data byte, and check that the synthesizer's bus, write_a and write_d are the same as before the two writes. It should then lift the silence and compare the samples with those of a board that never made the writes. A second test should run a silenced board from several starting values of fm_pending, once through run_cycles and once through the same number of cpu_clock calls, and compare fm_pending, expansion and the interrupt line. Spans of 1, 35, 36, 37 and 100 cycles cover the batch boundary. Finally, the same two port writes with the sound on should still reach the chip.

@@ -1,8 +1,11 @@
 /*
  * Turns CPU writes into bank, mirroring, interrupt and FM sound changes, and CPU time into sound
  * samples. Elapsed cycles gather in fm_pending, singly or in spans, and run_fm spends them on the
- * synthesizer and refreshes the held sample. Writes that touch the synthesizer or its silencing
- * call run_fm first, so that cycles before the write are played under the old register values.
+ * synthesizer and refreshes the held sample. Writes that reach the synthesizer or its silencing
+ * bit call run_fm first, so that cycles before the write are played under the old register values.
+ *
+ * While the sound is silenced the synthesizer stands still in its reset state: cycles pass it by
+ * and bytes written to its two ports are lost, so that it starts afresh when the silence ends.
  */
 #include "cartridge/vrc7.hpp"
 
@@ -11,6 +14,35 @@
 #include "apu/apu.hpp"
 
 namespace tessaron {
+
+namespace {
+
+// CPU cycles in one full batch of the synthesizer.
+constexpr std::uint32_t kBatchCycles = 36;
+
+// The synthesizer port that a write to $9000-$9FFF reaches, if any.
+enum class FmPort { None, Address, Data };
+
+// `second` tells whether the address selects the second register of its pair. $9030 also has bit 4
+// set, so the data port is tested before the second-register case, which could otherwise take it
+// for the address port.
+FmPort fm_port(std::uint16_t addr, bool second) {
+  if (addr & 0x20) return FmPort::Data;
+  return second ? FmPort::Address : FmPort::None;
+}
+
+// Hands a byte to a port. A silenced chip runs no steps in which it could take the byte over, so
+// the byte is dropped here instead of waiting in the chip for the silence to end.
+void write_fm(Vrc7& board, FmPort port, std::uint8_t value) {
+  if (board.sound_silenced) return;
+  board.run_fm();
+  if (port == FmPort::Data)
+    board.fm.write_data(value);
+  else
+    board.fm.write_address(value);
+}
+
+}  // namespace
 
 Vrc7::Vrc7(Cartridge cart, std::uint64_t ticks)
     : BankedHolder(std::move(cart), ticks), fm(*fmsynth::OpllVariant::by_name("DS1001")) {
@@ -27,13 +59,15 @@
 
 Status Vrc7::validate() const {
   if (const char* e = fm.check()) return Error{std::string("a state with ") + e};
-  if (fm_pending > 35) return Error{"a state with " + std::to_string(fm_pending) + " pending VRC7 sound cycles"};
+  if (fm_pending >= kBatchCycles)
+    return Error{"a state with " + std::to_string(fm_pending) + " pending VRC7 sound cycles"};
   return b.validate();
 }
 
 void Vrc7::run_fm() {
   const std::uint32_t n = fm_pending;
   fm_pending = 0;
+  // A silenced chip stands still: its cycles are counted off without reaching it.
   if (n == 0 || sound_silenced) return;
   fm.run(2 * std::uint64_t{n});
   const auto& out = fm.output;
@@ -53,13 +87,19 @@
 }
 
 // The synthesizer runs every 36 cycles, as cpu_clock runs it; the output
-// holds in between.
+// holds in between. While silenced it never runs, and the whole span is one hold.
 void Vrc7::run_cycles(std::uint32_t n, SpanMix* mix) {
   vrc_irq.run(n);
+  if (sound_silenced) {
+    // Only the place within the batch moves on, to where n cpu_clock calls would leave it.
+    fm_pending = (fm_pending + n % kBatchCycles) % kBatchCycles;
+    if (mix) mix->hold(n, expansion);
+    return;
+  }
   while (n != 0) {
     // With 10 cycles pending and n at 40, the first 26 are mixed at the old level, then run_fm
     // sets a new one and the other 14 stay pending.
-    const std::uint32_t to_run = 36 - fm_pending;  // the cycle that runs it is the last of these
+    const std::uint32_t to_run = kBatchCycles - fm_pending;  // the cycle that runs it is the last of these
     if (n < to_run) {
       fm_pending += n;
       if (mix) mix->hold(n, expansion);
@@ -67,24 +107,26 @@
     }
     if (mix) mix->hold(to_run, expansion);
     n -= to_run;
-    fm_pending = 36;
+    fm_pending = kBatchCycles;
     run_fm();
   }
 }
 
 void Vrc7::control(std::uint8_t value) {
   b.prg_ram_enabled = (value & 0x80) && !b.prg_ram.empty();
+  b.mirroring = mirroring_of(value);
+  // The cycles before the write belong to the old setting, so run_fm must still see the old flag.
   run_fm();
   const bool silence = value & 0x40;
-  // Only the change to silence resets the chip. The flag is stored last because run_fm above must
-  // still see the old one.
-  if (silence && !sound_silenced) {
+  if (silence == sound_silenced) return;
+  sound_silenced = silence;
+  // Only the change to silence resets the chip. Ending the silence needs no work of its own, since
+  // neither cycles nor port writes reach the chip in between.
+  if (silence) {
     fm.reset();
     fm_words.assign(18, 0);
     expansion = 0.0;
   }
-  b.mirroring = mirroring_of(value);
-  sound_silenced = silence;
 }
 
 void Vrc7::cpu_write(std::uint16_t addr, std::uint8_t value, Time) {
@@ -98,16 +140,10 @@
       b.set_prg_bank(second ? 1 : 0, 8, value & 0x3F);
       break;
     case 0x9000:
-      // $9030 also has bit 4 set, so the data port is tested before the second-register case,
-      // which could otherwise take it for the address port.
       if (!second && (addr & 0x30) == 0) {
         b.set_prg_bank(2, 8, value & 0x3F);
-      } else if (addr & 0x20) {
-        run_fm();
-        fm.write_data(value);
-      } else if (second) {
-        run_fm();
-        fm.write_address(value);
+      } else if (const FmPort port = fm_port(addr, second); port != FmPort::None) {
+        write_fm(*this, port, value);
       }
       break;
     case 0xA000:
